The frame step order tests use a single component type that has both a frame step and a late frame step, one component to an object. The scene keeps separate lists for the two steps, so a component with just one of them, or several components on one object, goes unchecked here. Run the existing scenarios also with the two steps on separate components of the same object, expecting the same order. Add scenarios that mix one-step and two-step components, and ones where a late step destroys, makes or reparents an object. Existing expectations must stay as they are.

The header comment states a plain rule: a step runs for a component that has started, has not ended and whose object is active when its turn comes, in the order the components joined the scene. It adds that the scene keeps the runnable components on lists of their own, and that the cases give what the plain rule gives. The tests are therefore there to catch the lists drifting away from the rule.

The weakness is in who takes the steps. `Actor` overrides both `onFrame` and `onLateFrame`, it is the only type that `run` registers, and the `actor` helper puts exactly one `Actor` on the object it describes. In the engine, `Scene` holds `frameSteps_` and `lateSteps_` as two separate `StepList` members, and `Component` carries `framed_` and `lateFramed_` flags that say which steps its type has. With `Actor` alone, both lists should always hold the same components. A mistake that confuses one list with the other, or ignores one of the flags, could then pass unnoticed.

So I need components that have only one of the steps. The engine decides this by type: `hasFrameStep` and `hasLateFrameStep` compare the type of the member pointer with the one `Component` declares. An `Actor` with a boolean that silences a step would not do, because it would still override both functions and still be on both lists. They have to be distinct classes that really leave one function alone.

For that I turn the scripted behaviour into a base class, `Scripted`, which keeps `id`, `script`, `frame`, `bind` and `act`, and offers the two step bodies as the protected functions `frameStep` and `lateStep`. `Scripted` itself must not override `onFrame` or `onLateFrame`, since a derived type would inherit the override and count as having that step. `Actor`, `FrameActor` and `LateActor` then each override exactly the steps they are meant to have. `Actor` keeps its type name and its behaviour.

The counter needs some care. `frame` goes up in the frame step, and late entries such as `L1` are matched against it. A `LateActor` has no frame step, so its counter would stay at 0 and `L1` would never match. It therefore increments `frame` itself before calling `lateStep`, which means that it counts its own late steps.

The cheapest strong check is to reuse the scenarios I already have. If an object carries a `FrameActor` and a `LateActor` with the same id and the same script, the log should read exactly as it does with one `Actor`. The frame half logs `f A` and acts on plain entries, while the late half logs `l A` and acts on entries that start with `L`. The order within each kind of step is unchanged too, because the halves of one object join before the halves of the next. The same expected strings serve both forms, and I do not have to write a second table.

To get there, the table becomes the result of a function, `stepCases`, whose parameter says whether the steps are on components of their own. Inside it, `actor` is a lambda with the same parameters and defaults as the old helper, so the existing entries keep their text. The alternative is to rewrite the JSON text in `run`, replacing one component with two. That would tie the test to the exact spelling of the generated text, so I prefer to build the right objects from the start.

The two forms agree only under one condition. In an `Actor`, the late entry number follows the frame steps it has taken, while in a `LateActor` it follows the late steps. If an actor misses a frame step but takes the late step of that same frame, the two counts part. For this reason the cases with late entries give them to an actor that stays switched on throughout. I state this in a comment above `stepCases`, because someone adding a case could easily trip over it.

The table is also thin on late steps that do more than switch an object on or off, so I add three cases that run in both forms. When A destroys B with `L1:destroy:B`, B still takes its late step in the first frame and is absent from the second. When A makes the `kid` template with `L1:spawn:kid`, Kid first appears in the second frame. When A moves B under a switched-off parent in its first late step and back to the root in its second, the frames are `f A, f B, l A`, then `f A, l A, l B`, then both steps of both again.

The split form still pairs the types evenly, so a further test mixes them. The simplest case has F with only a frame step, A with both, L with only a late step, and B with both. The expected line is `f F, f A, f B, l A, l L, l B`. Today's `actor` helper cannot describe that scene: four objects made by it would log a frame step and a late step for each of the four.

Several components on one object give the most interesting example. Let O carry O1 with both steps, O2 with a frame step and O3 with a late step, where O1 has the script `1:off:O`, and let B follow with `2:on:O`. In the first frame O1 logs and switches its own object off, so O2 misses its turn although it sits on the same object, and the line is `f O1, f B, l B`. In the second frame B switches O on after the frame turns of O1 and O2 have passed, which gives `f B, l O1, l O3, l B`. The third frame has everyone back: `f O1, f O2, f B, l O1, l O3, l B`.

I also want to see components return to the right place in the middle of each list. A switches M off and on again, M carries a late, a frame and a two-step component in that order, and B comes after it. The second frame must read `f A, f M2, f M3, f B, l A, l M1, l M3, l B`, so each list takes back a different pair between A and B. Another case lets a component with only a late step do the switching, which exercises the `LateActor` counter over two entries.

The last mixed case covers templates. The scene keeps destroyed instances of some single-object templates and rebuilds them in place, and this template probably qualifies. A makes Kid in frame 1, destroys it in frame 2 and makes it again in frame 3. Kid's two components should run in frames 2 and 4 but not in frame 3. The second life must wait for the next frame just as the first one did, whichever way the instance comes about.

The order of a parent's own components against those of its children is something I leave alone, because the header's rule speaks only of the order in which components joined and I would be guessing how the builder walks the tree. In the new cases no parent carries components. The header comment also has to mention that there is one list for each step, since that is now what the tests are about. All the checks keep the same form, comparing the result of `run` with the frames of the case and naming the case on failure.

@@ -4,8 +4,9 @@
 // started, has not ended and whose object is active in the hierarchy at the
 // moment its turn comes, in the order the components joined the scene, and a
 // component made during the frame waits for the next one. The scene keeps
-// the components that can run on lists of their own; every case below gives
-// what the plain rule above gives.
+// the components that can run on lists of their own, one for each of the two
+// steps, and a type may have only one of them; every case below gives what
+// the plain rule above gives.
 #include "support/Script.h"
 #include "support/TestWorld.h"
 
@@ -20,10 +21,9 @@
 // object of the scene: "2:off:B" switches B off in the second frame step,
 // "L2:on:B" switches it on in the second late step. Actions: on, off,
 // under:PARENT, root, destroy, spawn (the template named by the target).
-class Actor final : public engine::Component {
-public:
-    static constexpr std::string_view kTypeName = "Actor";
-
+// Overrides neither step itself: the types below say which ones they have.
+class Scripted : public engine::Component {
+public:
     std::string id;
     std::string script;
     int frame = 0;
@@ -32,12 +32,14 @@
         b.field("id", id);
         b.field("script", script);
     }
-    void onFrame() override {
+
+protected:
+    void frameStep() {
         ++frame;
         log("f " + id);
         act(std::to_string(frame));
     }
-    void onLateFrame() override {
+    void lateStep() {
         log("l " + id);
         act("L" + std::to_string(frame));
     }
@@ -61,9 +63,35 @@
     }
 };
 
-std::string actor(const std::string& name, const std::string& script = {}, const std::string& extra = {}) {
-    return R"({"name": ")" + name + R"(")" + extra + R"(, "components": [{"type": "Actor", "id": ")" + name +
-           R"(", "script": ")" + script + R"("}]})";
+class Actor final : public Scripted {
+public:
+    static constexpr std::string_view kTypeName = "Actor";
+    void onFrame() override { frameStep(); }
+    void onLateFrame() override { lateStep(); }
+};
+
+class FrameActor final : public Scripted {
+public:
+    static constexpr std::string_view kTypeName = "FrameActor";
+    void onFrame() override { frameStep(); }
+};
+
+// Has no frame steps to count, so it counts its late ones.
+class LateActor final : public Scripted {
+public:
+    static constexpr std::string_view kTypeName = "LateActor";
+    void onLateFrame() override {
+        ++frame;
+        lateStep();
+    }
+};
+
+std::string component(const std::string& type, const std::string& id, const std::string& script = {}) {
+    return R"({"type": ")" + type + R"(", "id": ")" + id + R"(", "script": ")" + script + R"("})";
+}
+
+std::string object(const std::string& name, const std::string& components, const std::string& extra = {}) {
+    return R"({"name": ")" + name + R"(")" + extra + R"(, "components": [)" + components + "]}";
 }
 
 struct Case {
@@ -77,6 +105,8 @@
 std::vector<std::string> run(const Case& c) {
     engine::ComponentRegistry registry;
     registry.add<Actor>();
+    registry.add<FrameActor>();
+    registry.add<LateActor>();
     TestWorld world({{"s.json", R"({"game": {"startScene": "S"}, "scene": {"name": "S", "index": 0, "objects": )" +
                                      c.objects + R"(}, "templates": )" + c.templates + "}"}},
                     std::move(registry));
@@ -93,8 +123,17 @@
     return frames;
 }
 
-TEST(FrameStepOrder, StepsFollowWhatTheStepsBeforeThemChanged) {
-    const std::vector<Case> cases = {
+// Each actor is one component with both steps or, with the steps apart, two
+// components of its object with one step each; both log the same. Late
+// entries ("L1") count frame steps in the one and late steps in the other, so
+// an actor that has any must stay switched on.
+std::vector<Case> stepCases(bool stepsApart) {
+    const auto actor = [stepsApart](const std::string& name, const std::string& script = {},
+                                    const std::string& extra = {}) {
+        if (!stepsApart) return object(name, component("Actor", name, script), extra);
+        return object(name, component("FrameActor", name, script) + "," + component("LateActor", name, script), extra);
+    };
+    return {
         {"every component in the order it joined",
          "[" + actor("A") + "," + actor("B") + "," + actor("C") + "]",
          "{}",
@@ -137,12 +176,20 @@
          "[" + actor("A", "1:destroy:B") + "," + actor("B") + "," + actor("C") + "]",
          "{}",
          {"f A, f B, f C, l A, l B, l C", "f A, f C, l A, l C"}},
+        {"an object destroyed by a late step still takes its own late step",
+         "[" + actor("A", "L1:destroy:B") + "," + actor("B") + "," + actor("C") + "]",
+         "{}",
+         {"f A, f B, f C, l A, l B, l C", "f A, f C, l A, l C"}},
         {"an object first switched on in a frame starts in the next one",
          "[" + actor("A", "1:on:S") + "," + actor("S", "", R"(, "active": false)") + "]",
          "{}",
          {"f A, l A", "f A, f S, l A, l S"}},
         {"a newcomer of the frame waits for the next one",
          "[" + actor("A", "1:spawn:kid") + "," + actor("B") + "]",
+         R"({"kid": )" + actor("Kid") + "}",
+         {"f A, f B, l A, l B", "f A, f B, f Kid, l A, l B, l Kid"}},
+        {"a newcomer made by a late step waits for the next frame",
+         "[" + actor("A", "L1:spawn:kid") + "," + actor("B") + "]",
          R"({"kid": )" + actor("Kid") + "}",
          {"f A, f B, l A, l B", "f A, f B, f Kid, l A, l B, l Kid"}},
         {"a newcomer switched off and on waits all the same",
@@ -158,6 +205,10 @@
          "[" + actor("A", "L1:off:B;L2:on:B") + "," + actor("B") + "," + actor("C") + "]",
          "{}",
          {"f A, f B, f C, l A, l C", "f A, f C, l A, l B, l C", "f A, f B, f C, l A, l B, l C"}},
+        {"an object moved by late steps under a switched-off parent and back out",
+         "[" + actor("A", "L1:under:B:Off;L2:root:B") + R"(, {"name": "Off", "active": false},)" + actor("B") + "]",
+         "{}",
+         {"f A, f B, l A", "f A, l A, l B", "f A, f B, l A, l B"}},
         {"a destroyed object switched off, then its parent destroyed",
          "[" + actor("A", "1:off:K;1:destroy:P") + R"(, {"name": "P", "children": [)" + actor("K") + "]}," +
              actor("Z") + "]",
@@ -170,6 +221,46 @@
          {"f A, f B, f D, l A, l B, l D", "f A, f C, f D, l A, l C, l D", "f A, f B, f C, l A, l B, l C",
           "f A, f B, f C, f D, l A, l B, l C, l D"}},
     };
+}
+
+TEST(FrameStepOrder, StepsFollowWhatTheStepsBeforeThemChanged) {
+    for (const Case& c : stepCases(false)) EXPECT_EQ(run(c), c.frames) << c.what;
+}
+
+TEST(FrameStepOrder, StepsOnComponentsOfTheirOwnGiveTheSameOrder) {
+    for (const Case& c : stepCases(true)) EXPECT_EQ(run(c), c.frames) << c.what;
+}
+
+TEST(FrameStepOrder, ComponentsWithOneStepKeepTheirPlaceAmongTheOthers) {
+    const std::vector<Case> cases = {
+        {"each takes only the steps it has, in the order it joined",
+         "[" + object("F", component("FrameActor", "F")) + "," + object("A", component("Actor", "A")) + "," +
+             object("L", component("LateActor", "L")) + "," + object("B", component("Actor", "B")) + "]",
+         "{}",
+         {"f F, f A, f B, l A, l L, l B"}},
+        {"a component that switches its object off takes the turns of those after it on the object",
+         "[" + object("O", component("Actor", "O1", "1:off:O") + "," + component("FrameActor", "O2") + "," +
+                               component("LateActor", "O3")) +
+             "," + object("B", component("Actor", "B", "2:on:O")) + "]",
+         "{}",
+         {"f O1, f B, l B", "f B, l O1, l O3, l B", "f O1, f O2, f B, l O1, l O3, l B"}},
+        {"an object switched on again puts each component back in its place",
+         "[" + object("A", component("Actor", "A", "1:off:M;2:on:M")) + "," +
+             object("M", component("LateActor", "M1") + "," + component("FrameActor", "M2") + "," +
+                             component("Actor", "M3")) +
+             "," + object("B", component("Actor", "B")) + "]",
+         "{}",
+         {"f A, f B, l A, l B", "f A, f M2, f M3, f B, l A, l M1, l M3, l B"}},
+        {"a component with only a late step switches another object",
+         "[" + object("T", component("LateActor", "T", "L1:off:B;L2:on:B")) + "," +
+             object("B", component("Actor", "B")) + "," + object("F", component("FrameActor", "F")) + "]",
+         "{}",
+         {"f B, f F, l T", "f F, l T, l B", "f B, f F, l T, l B"}},
+        {"a newcomer destroyed and made again waits for the next frame both times",
+         "[" + object("A", component("Actor", "A", "1:spawn:kid;2:destroy:Kid;3:spawn:kid")) + "]",
+         R"({"kid": )" + object("Kid", component("FrameActor", "K1") + "," + component("LateActor", "K2")) + "}",
+         {"f A, l A", "f A, f K1, l A, l K2", "f A, l A", "f A, f K1, l A, l K2"}},
+    };
     for (const Case& c : cases) EXPECT_EQ(run(c), c.frames) << c.what;
 }
 
